Opening a register does work for every person in it, yet the Qt open test only opens a register of three people. Anyone speeding up that path could drop, repeat or misplace rows in a long register, and this test would still pass. Please cover the open of a register of several hundred people through the File menu. Check the title, the head count, the row count and each person's number, name and first amount, and check how many grid rows hold text. The three-person case must keep all its present checks. Do not add timing limits.

The work of opening a register grows with the number of people in it, because every record becomes a register row and then a row of the grid. That makes it the hot path this test exercises from end to end. The file holds a test and no program code, so I cannot make the path itself faster here. What I can do is make it safe to optimise, by having the test open a register long enough to exercise the repeated work.

At present the test calls `FillRegister` with 3 people and reads five fixed cells in `Look`: the header at (0,1), the names at rows 1 and 3, then (2,2) and (3,0). These prove that a tiny register arrives intact. They say nothing about batching, reuse of rows or a bulk replacement of the grid's contents, where mistakes typically show up only after many rows.

Take a loader that handles records in blocks of 64 and loses the first record of each later block. With 3 people the present checks see "职工1", "职工3", "20.5" and "3", exactly as expected, and they pass. With 900 people the same loader puts the wrong person at row 65 and leaves the grid 14 rows short, and a check of the row count fails.

I want the long case to take the same route as the short one: save through `SaveRegisterFile`, start the program, choose the file in the dialog, look at the window and close it. Copying that setup into a second test would leave two versions to keep in step. So the body of the existing test becomes a helper, `OpenSavedRegister`, which takes the number of people and the cells to read. The exit code and the title are checked inside it, since both expectations hold for any register. The head count and the cell texts stay in the tests, where their literals are easy to read.

The other option is to open both registers one after the other in a single program run. That would save one start, but it would mix two questions, because the second open would also depend on how the window replaces a register that is already shown. Two separate runs keep each case independent. Each run creates its own `QtBackend` inside the helper, and the backend is gone when the helper returns. I take it that the program can be started twice in one process; the modal watchdog, which is made once per application object, suggests as much.

The helper contains `ASSERT` checks, so it has to return void and give its findings through a `Seen` pointer. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a string of misleading complaints about an empty window.

`Look` now receives the wanted cells instead of carrying its own list. `Grid::CellText` requires that the cell exists, and the present loop calls it without asking. With hundreds of rows, a register that arrives short is precisely the failure I am after, and reading past its end would be undefined behaviour instead of a clean failure. `Look` therefore skips a cell for which `CellExists` is false. The list of texts is then shorter than the list of wanted cells, and the size assertion in each test reports it before any text is indexed.

I choose 900 people. That is far more than three, and the head count still has three digits, so the expected "表内人数: 900 人" raises no question about how larger numbers are grouped. The longest name, "职工900", is only one byte longer in GBK than a name with a two-digit number, so it should fit the relay file's name field. The register stays small enough that saving and opening it ought to cost little beside starting the program.

The expected values follow from what `FillRegister` promises: row r holds the number r, the prefix followed by r, and r * 10 plus the base. For row 700 the three cells should read "700", "职工700" and "7000.5". The largest amount is 9000.5, which has five significant digits, so `QString::number` with its default precision of six prints it exactly. Inside the loop I use `ASSERT_EQ` with the row number in the message, so a shifted register gives one clear failure instead of hundreds.

I also record `RowsWithText`. The grid's header says that rows without text cost only a few bytes each, so this count is what the grid's sparse storage rests on, and a faster bulk load is a likely place to get it wrong. After an open, the title row and every person row hold text, so the count must equal the row count: 4 in the short case and 901 in the long one. It would also reveal a blank row among the people without depending on the texts.

I leave out a time limit on purpose. This test runs the whole window system offscreen, perhaps under a sanitizer or on a busy machine, and any limit loose enough to be reliable there would miss most real slowdowns. Measuring speed belongs in a benchmark; what belongs here is the proof that a faster open still shows the same register.

The short case loses nothing. It requests the same five cells in the same order, and its literals "姓名", "职工1", "职工3", "20.5" and "3" stay as they are, along with the row count of 4 and the check that the grid is not editable. The note on the order of the cells moves from `Look` to that test, since the order is now decided there. The long case repeats the check on editing, which also fails for a grid that was never found, because `Seen` starts with `editable` true.

@@ -49,11 +49,16 @@
   QString head_count;
   std::vector<QString> cells;
   int rows = 0;
+  int rows_with_text = 0;  // the title row included
   bool editable = true;
 };
 
-// What the main window shows; the grid's cells are read from the model its view draws.
-void Look(qt::FormWindow& window, Seen* seen) {
+// A grid cell as its row and column.
+using Cell = std::pair<int, int>;
+
+// What the main window shows; the texts of the cells `wanted` are read, in that order, from the
+// model its view draws.
+void Look(qt::FormWindow& window, const std::vector<Cell>& wanted, Seen* seen) {
   seen->title = window.windowTitle();
   for (QLabel* label : window.findChildren<QLabel*>()) {
     // The head-count label is found by the start of its text.
@@ -66,16 +71,21 @@
     // A cast of a reference throws std::bad_cast if the view's source is not a Grid.
     const auto& grid = dynamic_cast<const Grid&>(*view->source());
     seen->rows = grid.RowCount();
+    seen->rows_with_text = grid.RowsWithText();
     seen->editable = grid.Editable();
-    // The header at (0,1), names at rows 1 and 3, then (2,2) and (3,0); the expectations below
-    // index cells in this order.
-    for (auto [row, column] : {std::pair{0, 1}, {1, 1}, {3, 1}, {2, 2}, {3, 0}}) {
+    for (auto [row, column] : wanted) {
+      // CellText needs an existing cell. A missing one leaves `cells` shorter than `wanted`,
+      // which the tests check before they index it.
+      if (!grid.CellExists(row, column)) continue;
       seen->cells.push_back(Q(grid.CellText(row, column)));
     }
   }
 }
 
-TEST(QtOpenRegisterTest, OpenedRegisterShowsItsPathHeadCountAndCells) {
+// Saves a register of `count` people, runs the program, opens the file through the File menu and
+// tells what the main window then shows, with the texts of the cells `wanted`. Checks what holds
+// for a register of any size: the exit code and the title.
+void OpenSavedRegister(int count, const std::vector<Cell>& wanted, Seen* seen) {
   // Set before QtBackend creates the application, so the windows need no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::string folder = testing::MakeTempFolder("qt_open_register");
@@ -88,7 +98,7 @@
   {
     // The scope ends the table's life before the program runs and opens the file.
     SalaryRegister people;
-    testing::FillRegister(people, 3, FromUtf8(reinterpret_cast<const char*>(u8"职工")), 0.5);
+    testing::FillRegister(people, count, FromUtf8(reinterpret_cast<const char*>(u8"职工")), 0.5);
     DatabaseTable table(fs::RealFileSystem());
     Text reason;
     ASSERT_TRUE(SaveRegisterFile(table, fs::RealFileSystem(), StructureSource::kRelayFile,
@@ -103,7 +113,6 @@
   qt::QtBackend backend(argc, argv);
   print::RecordingPrintSeam printer;
   automation::RecordingAutomation automation;
-  Seen seen;
   // Queued with zero delay, it runs once the program's event loop starts. The dialog handler is
   // armed before Open is triggered, since triggering shows the dialog.
   QTimer::singleShot(0, [&] {
@@ -113,7 +122,7 @@
     qt::testing::WhenShown<QFileDialog>(
         [&](QFileDialog* dialog) { qt::testing::ChooseFile(dialog, path); });
     window->MenuAction(forms::kMenuOpen)->trigger();
-    Look(*window, &seen);
+    Look(*window, wanted, seen);
     window->close();
   });
   const int code =
@@ -122,11 +131,21 @@
 
   EXPECT_EQ(code, 0);
   // The title is the full path chosen in the dialog.
-  EXPECT_EQ(seen.title, path);
+  EXPECT_EQ(seen->title, path);
+}
+
+TEST(QtOpenRegisterTest, OpenedRegisterShowsItsPathHeadCountAndCells) {
+  // The header at (0,1), names at rows 1 and 3, then (2,2) and (3,0); the expectations below
+  // index cells in this order.
+  const std::vector<Cell> wanted = {{0, 1}, {1, 1}, {3, 1}, {2, 2}, {3, 0}};
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedRegister(3, wanted, &seen));
+
   EXPECT_EQ(seen.head_count, Q(u8"表内人数: 3 人"));
   ASSERT_FALSE(seen.cells.empty()) << "the main window shows no grid view";
-  // Four grid rows: the header row and the three people.
+  // Four grid rows, all with text: the header row and the three people.
   EXPECT_EQ(seen.rows, 4);
+  EXPECT_EQ(seen.rows_with_text, 4);
   // The grid is not editable right after opening.
   EXPECT_FALSE(seen.editable);
   ASSERT_EQ(seen.cells.size(), 5u);
@@ -138,5 +157,33 @@
   EXPECT_EQ(seen.cells[4], "3");
 }
 
+// The work of Open grows with the people in the file. However that work is done, each person
+// must arrive once, in order and whole; a register of three would not show a slip between rows.
+TEST(QtOpenRegisterTest, OpenedRegisterOfManyPeopleShowsEachPersonInOrder) {
+  constexpr int kPeople = 900;
+  // Number, name and first amount of every person, row after row.
+  std::vector<Cell> wanted;
+  for (int row = 1; row <= kPeople; ++row) {
+    for (int column : {0, 1, 2}) wanted.push_back({row, column});
+  }
+  Seen seen;
+  ASSERT_NO_FATAL_FAILURE(OpenSavedRegister(kPeople, wanted, &seen));
+
+  EXPECT_EQ(seen.head_count, Q(u8"表内人数: 900 人"));
+  // The header row and the people, and no row among them without text.
+  EXPECT_EQ(seen.rows, kPeople + 1);
+  EXPECT_EQ(seen.rows_with_text, kPeople + 1);
+  EXPECT_FALSE(seen.editable);
+  ASSERT_EQ(seen.cells.size(), wanted.size());
+  // Stops at the first wrong row: after a slip all the later ones would be wrong too.
+  for (int row = 1; row <= kPeople; ++row) {
+    const size_t first = 3 * static_cast<size_t>(row - 1);
+    const QString name = Q(u8"职工") + QString::number(row);
+    ASSERT_EQ(seen.cells[first], QString::number(row)) << "row " << row;
+    ASSERT_EQ(seen.cells[first + 1], name) << "row " << row;
+    ASSERT_EQ(seen.cells[first + 2], QString::number(row * 10 + 0.5)) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace sr::app
